ReadChunkList spells out what makes a chunk the end entry in three separate places, and one of them does not set the length. Define it once, so that a later change to the end entry cannot miss a case. The listed chunks and messages must stay the same.

ReadChunkList can end the list in three ways. The appendEnd lambda builds a fresh entry, an incomplete header turns the entry just listed into the end, and a refused chunk is turned into the end after its message. Each spells out the end entry by hand as id 0xFFFF and endEntry set. Two of them also set length to 0, while appendEnd leaves it out and relies on the default of a new UefChunk, which is 0. The results agree today, but a reader has to check that, and a new property of the end entry would have to be added three times.

I put the three assignments in one small local lambda, markEnd, which takes the chunk to mark. Calling appendEnd from the other two branches would be wrong, because their chunk is already the last entry and the list would gain an extra one. A new member function would need a declaration in the class for something only this function uses. markEnd returns nothing, so each branch keeps its own visible return. appendEnd now has to capture markEnd as well as this.

Order matters in the refused branch. The message prints the chunk's own id and length, so markEnd has to run after it, and incomplete is still set there and nowhere else in these branches. In appendEnd, setting length to 0 on a new entry changes nothing.

Take a file that ends three bytes into a header: complete is false, and the entry reads as id 0xFFFF, length 0, endEntry true, both before and after. For a refused chunk with id 0x0100, the message still says 0x0100 with the claimed length, and the entry then becomes 0xFFFF with length 0. A test should pin down those two endings, including that IsComplete is true for the first and false for the second.

@@ -155,12 +155,17 @@
 // the file is never written back (that would drop the rest).
 bool UefFile::ReadChunkList(gzFile in)
 {
-    auto appendEnd = [this] {
+    // Makes an entry the one that marks where the headers ran out.
+    auto markEnd = [](UefChunk* chunk) {
+        chunk->id = 0xFFFF;
+        chunk->length = 0;
+        chunk->endEntry = true;
+    };
+    auto appendEnd = [this, &markEnd] {
         UefChunk* end = new UefChunk;
         end->sourcePath = path;
         end->writable = writeFlag;
-        end->id = 0xFFFF;
-        end->endEntry = true;
+        markEnd(end);
         Append(end);
         return true;
     };
@@ -183,9 +188,7 @@
             byte = uint8_t(c);
         }
         if (!complete) {
-            chunk->id = 0xFFFF;
-            chunk->length = 0;
-            chunk->endEntry = true;
+            markEnd(chunk);
             return true;
         }
         chunk->id = uint16_t(header[0] | header[1] << 8);
@@ -202,9 +205,7 @@
             std::fprintf(stderr, "ombrix: %s: chunk 0x%04X of %u bytes %s; it and the rest of the file are not read\n",
                          path.c_str(), chunk->id, unsigned(chunk->length),
                          huge ? "is larger than the 16 MB a chunk may hold" : "takes the file past 256 MB");
-            chunk->id = 0xFFFF;
-            chunk->length = 0;
-            chunk->endEntry = true;
+            markEnd(chunk);
             incomplete = true;
             return true;
         }
